In `expect`, a comparison can be written only as a symbol: `==`, `!=`, `<`, `<=`, `>` or `>=`. When a check is typed or piped through a command shell, an unquoted `<` or `>` is taken as a redirection, so the comparison is lost unless the author remembers to quote it. Please accept the lowercase names `eq`, `ne`, `lt`, `le`, `gt` and `ge` as well, each meaning the same as its symbol. The symbols must keep working, a lone `=` must stay unknown, and a comparison must still be printed as its symbol, so that output looks the same whichever form was written.

The set of accepted comparison words is exactly the content of `kOps`, an array of six pairs that each join one text to one `CompareOp`. `compareOpFrom` walks that array, returns the operator whose text equals the word, and otherwise returns `std::nullopt`. `compareOpText` walks the same array the other way, from operator to text. Each operator therefore has one spelling, and that spelling is a symbol.

Four of the six symbols contain `<` or `>`, which a command shell treats as redirection when they are unquoted. A check that passes through a shell can lose its operator before the program reads it, and may create a file named after the number on the right. Quoting avoids this, but it is easy to forget. A plain-letter name for each comparison removes the problem. I include `eq` and `ne` even though their symbols contain no redirection character, because a set with names for only the orderings would be awkward to remember.

The smallest approach would be six more pairs in `kOps`, such as `eq` with `CompareOp::Equal`. Parsing would work at once, but each operator would then appear twice, and `compareOpText` returns the first match. The printed form would depend silently on row order, so someone sorting the table could change the output without noticing. I want the printed form to be stated by the data and not by its position.

A second table just for the names would keep printing safe, but it would list the six operators again, and the two lists could drift apart. The file's opening comment values having one table for both directions, and I want to keep that property. So I replace the pair with a small struct, `OpSpelling`, that holds `symbol`, `name` and `op`. There is still one row per comparison, and a row makes it obvious which text is printed and which is only accepted. With the pair gone, `<utility>` has no remaining purpose in the includes, so it goes too.

`compareOpFrom` then accepts a word if it equals either `symbol` or `name`, and `compareOpText` returns `symbol`. Take the word `ge`. Today it matches none of the six texts, so the result is `std::nullopt`. With the new rows it matches the name in the row for `>=`, and the result is `CompareOp::GreaterOrEqual`. Passing that operator to `compareOpText` gives `>=`, the same text as when the author writes the symbol.

The word `>=` itself yields `CompareOp::GreaterOrEqual` today through the pair's text, and it will do so through `symbol`. The word `=` matches no row now and equals no symbol or name afterwards, so it stays unknown; a unit test already expects that, and it remains a sensible typo to reject. Matching stays exact, so `GE` is unknown as well. I see no reason to fold case for six short words, and a strict match keeps the accepted vocabulary easy to state.

Nothing beyond parsing and printing has to know about the names. The `expect` side gets its operator from `compareOpFrom`, asks `isOrdering` whether the expected value has to be a number, and passes the same operator to `holds`. All of that works on the enum, so a check written with `lt` behaves exactly like one written with `<`, including the treatment of a value that is not a number. The enum and the function signatures stay as they are, so callers compile unchanged. If the command's usage or error text lists the accepted symbols, it probably deserves a mention of the names later, but it will not be wrong about the symbols.

The comments need care because two facts change. The opening comment speaks of one word table serving both directions, which would suggest that every accepted word can also be printed. It should say that parsing takes a symbol or a name while printing gives the symbol. The struct's own comment should explain why the names exist, since otherwise a later reader might take them for a redundant convenience and remove them. The unknown-operator fallback in `compareOpText`, the `?` text, is unaffected.

A test should pin each of the six names to the same operator as its symbol, since a swapped `lt` and `le` would compile and would only show up at a boundary such as 28 against 28. It should also check that `compareOpText` gives the symbol for an operator that was parsed from a name, because that is the promise the single table protects. Last, it should keep the check on `=` and could add `GE` as a second word that stays unknown. The existing table-driven cases for `holds` can take a few rows with names in the operator column without any new test code.

@@ -1,24 +1,33 @@
 /*
  * Parses comparison words and evaluates them on two values. holds sends equality to sameValue,
- * which recurses through lists, and orderings to ordered once both sides are numbers. One word
- * table serves parsing and printing, so the two stay in step.
+ * which recurses through lists, and orderings to ordered once both sides are numbers. One table
+ * holds the symbol and the name of each comparison: parsing takes either, printing gives the
+ * symbol, and the two stay in step.
  */
 #include "driver/value_compare.h"
 
 #include <array>
-#include <utility>
 
 namespace driver {
 
 namespace {
 
-const std::array<std::pair<const char*, CompareOp>, 6> kOps{{
-    {"==", CompareOp::Equal},
-    {"!=", CompareOp::NotEqual},
-    {"<", CompareOp::Less},
-    {"<=", CompareOp::LessOrEqual},
-    {">", CompareOp::Greater},
-    {">=", CompareOp::GreaterOrEqual},
+// The two ways to write one comparison. A command shell takes an unquoted < or > as a
+// redirection, so each symbol also has a name made of letters only. Names are matched
+// exactly, in lower case.
+struct OpSpelling {
+    const char* symbol;  // accepted, and the form that is printed
+    const char* name;    // accepted, never printed
+    CompareOp op;
+};
+
+const std::array<OpSpelling, 6> kOps{{
+    {"==", "eq", CompareOp::Equal},
+    {"!=", "ne", CompareOp::NotEqual},
+    {"<", "lt", CompareOp::Less},
+    {"<=", "le", CompareOp::LessOrEqual},
+    {">", "gt", CompareOp::Greater},
+    {">=", "ge", CompareOp::GreaterOrEqual},
 }};
 
 // Long double holds every 64-bit integer and every double exactly, so
@@ -53,14 +62,16 @@
 }  // namespace
 
 std::optional<CompareOp> compareOpFrom(const std::string& word) {
-    for (const auto& [text, op] : kOps)
-        if (word == text) return op;
+    // A lone "=" is neither a symbol nor a name, so it stays unknown.
+    for (const OpSpelling& spelling : kOps)
+        if (word == spelling.symbol || word == spelling.name) return spelling.op;
     return std::nullopt;
 }
 
 std::string compareOpText(CompareOp op) {
-    for (const auto& [text, known] : kOps)
-        if (known == op) return text;
+    // Always the symbol, so the output does not depend on which form the script used.
+    for (const OpSpelling& spelling : kOps)
+        if (spelling.op == op) return spelling.symbol;
     return "?";
 }
 
